finishProgramBy() finds out that a program has ended by looking again after a fixed 5 ms sleep. The end is therefore noticed up to about 5 ms late, a hung program can outlive its deadline by a similar amount, and the test process keeps waking up while nothing happens. The wait should end as soon as the program does, or when the deadline arrives, without periodic wake-ups where the kernel can report the end of a process. Elsewhere it should keep working as it does now. Results, statuses and the SIGKILL at the deadline must stay the same for callers.

finishProgramBy() runs an endless loop. Each round takes a fresh siginfo_t, asks about the child without reaping it, as the WNOWAIT comment says, and finally sleeps for a constant 5 milliseconds. That sleep is the only thing that paces the loop, and it knows neither the child nor the deadline. So the child's end and the deadline are both noticed at the next multiple of the sleep and not when they happen.

The cost is small per call, but it lies in the wrong place. Tests in this program finish several children one after another against a shared deadline, so the delay can recur for each child that is still running when its turn comes. A child that runs for three seconds also costs up to about 600 wake-ups of the test process, all but the last of which learn nothing. In a program that handles MIDI and real windows, I prefer a test helper that stays quiet while the program under test works.

On Linux, pidfd_open gives a descriptor for a process, and poll() reports it as readable once the process has ended. This fits the need exactly, because a single poll() call can wait for the child's end and for a timeout together. It also reaps nothing, so the existing arrangement, in which finishProgram() does the reaping and reads the output, can stay as it is.

I considered two alternatives. A shorter sleep would reduce the delay but multiply the wake-ups, so it only trades one half of the problem for the other. Blocking SIGCHLD and waiting for it with a timeout would avoid the descriptor, but the signal mask is per thread and the signal is shared by all children of the test process. A helper used from many tests should not interfere with either of them.

The descriptor has to be closed on every way out, including an exception from the loop, so I put it in a small class, ProcessEnd, whose destructor closes it. The class lives in an unnamed namespace, because no other file needs it. A descriptor from pidfd_open is close-on-exec from the start, so another program started meanwhile does not inherit it.

Not every system offers the call. The kernel headers may lack SYS_pidfd_open, an older kernel may refuse it, a sandbox may forbid it, or the process may be out of descriptors. In all these cases I keep -1 as the descriptor. poll() ignores an entry with a negative descriptor and just sleeps for the timeout, so the same statement serves as the fallback when the timeout is capped at 5 ms. This also makes std::this_thread::sleep_for unnecessary here, and the thread header goes with it.

The timeout needs some care. poll() takes an int in milliseconds, while the time left is a finer and possibly huge duration, so I round it up and clamp it between 0 and a cap. Rounding down would give a timeout of 0 during the last fraction of a millisecond and make the loop spin. With a valid descriptor the cap is one minute: a deadline 90 seconds away gives a first timeout of 60000 and a second of about 30000. An early return is harmless, because the loop looks at the child again anyway.

Two examples show the difference. Suppose a child ends 1 ms after the loop has looked at it. Today the loop sleeps on until 5 ms and learns of the end about 4 ms late, while with the descriptor poll() returns at about 1 ms. Now suppose a child never ends and the deadline is 12 ms after the first look. Today the looks fall at about 0, 5, 10 and 15 ms, so the SIGKILL is sent at about 15 ms. With the new wait the timeout is 12 ms and the kill follows just after it. Even without a descriptor the timeouts are then 5, 5 and about 2 ms, so the fallback also keeps closer to the deadline.

Interruptions and errors follow the file's habits. A signal handler can make poll() fail with EINTR, which I treat as an early return. Any other failure throws std::runtime_error with a short message, in the same form as the waitpid and waitid failures. If the process id has already been reaped, pidfd_open simply fails, and the existing look at the child should still report the problem as it does now.

A test should pin down outcomes and not exact times. A program that exits before a distant deadline should give its own status and output well before that deadline. One that never exits should give 137, which is 128 plus SIGKILL. One that has already ended when the deadline is in the past should probably still give its own status, because the loop looks at the child before it considers the clock; that order is worth checking. The comment at the head of the file should also say how the wait with a deadline works.

@@ -3,22 +3,73 @@
  * Every start goes through one description of the child, which sends both output streams to files
  * in the work folder. The finishing functions first reap the process and then read those files
  * back, so the same folder has to be given at the start and at the end. A process id can be
- * finished only once, because the wait uses it up.
+ * finished only once, because the wait uses it up. A finish with a deadline sleeps until the
+ * kernel reports the end of the process or the deadline comes; it looks every few milliseconds
+ * only where the kernel cannot report that.
  */
 #include "support/run_program.h"
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
-#include <thread>
 
 #include "support/child_process.h"
 #include "support/files.h"
 
 namespace test {
+
+namespace {
+
+// A descriptor for the process, which poll() reports as readable once the process has ended; -1
+// where the system gives none. It is close-on-exec from the start.
+int openProcess(int pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
+// Waits for the end of a process without reaping it.
+class ProcessEnd {
+public:
+    explicit ProcessEnd(int pid) : descriptor_(openProcess(pid)) {}
+    ~ProcessEnd() {
+        if (descriptor_ >= 0) close(descriptor_);
+    }
+    ProcessEnd(const ProcessEnd&) = delete;
+    ProcessEnd& operator=(const ProcessEnd&) = delete;
+
+    // Sleeps until the process has ended or `deadline` has come. It may return sooner, so the
+    // caller has to look at both again.
+    void waitUntil(std::chrono::steady_clock::time_point deadline) const {
+        using std::chrono::milliseconds;
+        // Rounded up, so that the last fraction of a millisecond is slept through, not spun away.
+        const auto left =
+            std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+        // Without a descriptor poll() only sleeps, so the caller has to look often.
+        const milliseconds longest(descriptor_ >= 0 ? 60000 : 5);
+        const auto timeout = std::clamp(left, milliseconds(0), longest);
+        // poll() ignores an entry whose descriptor is negative.
+        pollfd watched{descriptor_, POLLIN, 0};
+        if (poll(&watched, 1, static_cast<int>(timeout.count())) < 0 && errno != EINTR) {
+            throw std::runtime_error("poll failed");
+        }
+    }
+
+private:
+    int descriptor_;
+};
+
+}  // namespace
 
 ChildProcess programProcess(const std::string& executable,
                             const std::map<std::string, std::string>& env,
@@ -63,6 +114,7 @@
 
 ProgramRun finishProgramBy(int pid, const std::string& workDir,
                            std::chrono::steady_clock::time_point deadline) {
+    const ProcessEnd end(pid);
     for (;;) {
         // Whether it has ended, leaving it to be waited for.
         siginfo_t info{};
@@ -79,7 +131,7 @@
             kill(pid, SIGKILL);
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        end.waitUntil(deadline);
     }
     return finishProgram(pid, workDir);
 }
